Text order falls back to ICU for the whole of both strings as soon as a comparison meets an accented letter that the ASCII ranks cannot get past. "Élan" against "Éric" pays for a full ICU comparison, although only plain letters tell the two apart. Columns of French, German or Czech text therefore sort and index without much of the speed that English text gets.

Comparisons settled by ASCII characters and the common accented Latin letters should usually be decided without ICU. The resulting order must stay exactly as it is, including which values count as equal.

The loop in Compare walks both strings byte by byte and looks each byte up in ranks_. Every byte outside ASCII has rank 0, and a rank of 0 on either side returns CompareUnicode(a, b) for the complete strings. The same happens when the deciding character is followed by a byte of 0x80 or above, or when the longer string continues with such a byte. A single "é" at or before the point of decision is thus enough to lose the fast path.

That is correct but wasteful. The order is the ICU root collation at secondary strength, where base letters decide first and accents only break ties between them. Most accented letters of European languages are, in that order, an ASCII letter plus an accent. I can therefore describe such a letter with two small numbers: the rank of its ASCII base, and its place among the accented forms of that base.

Take "Élan" and "Éric". Under the present lines the first byte of both is 0xC3, its rank is 0, and Compare goes to CompareUnicode at i = 0. Under the new lines the loop stops at the same place, but CompareLatin goes on from there. The two "É" have the same base and the same accent, then "l" and "r" have different bases, and the bytes after them, "a" and "i", are ASCII. The result is negative, without a call to ICU for this pair.

"côte" and "coté" show why accents cannot decide on the spot. Today the second byte of "côte" has rank 0, so ICU compares the whole. In the new code "ô" against "o" gives a positive accent difference, which is only remembered. The remaining bases are equal, the later "e" against "é" does not replace the first difference, and both strings end together. The result is positive, so "côte" sorts after "coté", as the root order has it, since it compares secondary weights from the front.

A simpler idea is to give accented letters their own places in the single rank sequence, between "e" and "f" for instance. That would be wrong: "é" would then sort after "ea", because the accent would outrank the letter that follows. Another idea is to skip the common start and hand ICU only the rest. That shortens the work but still calls ICU for every such pair. Keeping base and accent apart is what removes the call.

I do not want to write the accent table by hand. The ASCII ranks come from ICU so that they agree with whatever version is installed, and the same must hold here. I therefore split the collection of sort keys out of ComputeRanks into ComputeSortKeys, which takes the upper limit of the code points. ComputeRanks asks for 128 of them as before, and the new table asks for 0x180, which reaches the end of Latin Extended-A. If ICU fails to open the collator, the key list is empty and the tables stay at 0, which still means no fast path.

The table admits a character outside ASCII only if its primary weights are exactly those of an ASCII character. A letter such as "ß" or "æ", with several primary weights or one of its own, keeps base 0 and goes to ICU. The sorted keys make this easy, because all keys with the same primary weights stand together and the plain ASCII character comes first among them. Each new key after it takes the next accent number, and two cases of one letter share a key and so share the number.

Ties need care. A character like "ª" has the same key as "a" at secondary strength but does not case-fold to it, and the contract is that only text differing in case alone compares equal. ComputeRanks gives up altogether on such a tie within ASCII, which is a sensible reaction to something that should not happen. In the wider range it is expected, so I only leave that one character out. A pair containing it then reaches ICU and the tie-break as it does today.

Contractions are the other hazard. The root order can join a letter with the character after it, with "l·" as the known example. CompareLatin therefore uses the rule that Compare already uses: a base difference decides only if AsciiAfter holds for both characters. NextLatin has already moved the index past the character, so the call passes i - 1, the last byte of that character. This is stricter than necessary when the next character is itself a ranked accented letter, but those pairs merely go to ICU. I prefer one rule for both paths over a second one.

The end of a string also needs thought. If one string runs out while the bases agree, the longer sorts after the shorter only if its next character has a primary weight, and a nonzero base guarantees that. For "é" against "e" followed by NUL the next character is ignored by the root order, so the accent would have to decide instead. CompareLatin returns nullopt there and ICU decides. For "é" against "ea" the "a" is ranked, so "é" comes first despite its accent.

In Compare the loop now breaks where it used to call CompareUnicode, and the rest of both strings from i goes to CompareLatin. Cutting there is safe because everything before i has equal ranks, and the character just before i is followed by a ranked character or by the end in every case that CompareLatin decides. When it does not decide, CompareUnicode still receives both strings whole, so no context is lost. Purely ASCII pairs that the ranks decide return from the same conditions as before and never touch the new table. ranks_ and the constructor keep their types, so the header needs no change.

The second table is built once, on the first comparison that needs it, as a function-local static. That initialization is thread-safe, which matters because several SQLite connections may compare at once. The returned number can now be a difference of ranks where ICU gave -1 or 1, but the contract of Compare promises only the sign, and that is all SQLite uses. Since stored indexes depend on this collation, an unchanged order is the condition that everything else serves.

Tests should pin down "Élan" < "Éric", "coté" < "côte", "é" < "ea", and equality of "ZOË" and "zoë". They should also keep "ª" distinct from "a", and cover "l·" and a NUL after an accented letter. The existing test that prefixes both strings with "é" and expects the same sign should continue to hold, but that prefix no longer forces ICU. A prefix beyond Latin Extended-A, such as a Cyrillic letter, would restore it as an independent check, and comparing random mixtures of the 0x180 characters with and without that prefix would be the strongest test of the new table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,21 +15,20 @@
 namespace {
 
 // The rank of each ASCII character in the order, a letter's two cases sharing one, by byte. 0
-// marks the bytes that the fast path leaves to ICU: those outside ASCII, and the control
+// marks the bytes that have none: those outside ASCII (see LatinRank), and the control
 // characters the root order ignores.
 using AsciiRanks = std::array<uint8_t, 256>;
 
-// Ranks taken from ICU itself, so that the fast path orders as ICU does whatever its version.
-// All 0 (no fast path) if ICU fails, or if two characters that are not one letter's two cases
-// should ever tie: a tie there would have to be broken as CompareFolded breaks it.
-AsciiRanks ComputeRanks() {
-  AsciiRanks ranks{};
+using SortKeys = std::vector<std::pair<std::vector<uint8_t>, UChar32>>;
+
+// The characters below limit that have weight, with their sort keys, in order; none if ICU fails.
+SortKeys ComputeSortKeys(UChar32 limit) {
+  SortKeys keys;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("", &status);
-  if (U_FAILURE(status)) return ranks;
+  if (U_FAILURE(status)) return keys;
   ucol_setStrength(collator, UCOL_SECONDARY);
-  std::vector<std::pair<std::vector<uint8_t>, UChar32>> keys;
-  for (UChar32 c = 0; c < 128; ++c) {
+  for (UChar32 c = 0; c < limit; ++c) {
     const UChar text = static_cast<UChar>(c);
     uint8_t key[64];
     const int32_t size = ucol_getSortKey(collator, &text, 1, key, sizeof key);
@@ -39,6 +39,15 @@
   }
   ucol_close(collator);
   std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Ranks taken from ICU itself, so that the fast path orders as ICU does whatever its version.
+// All 0 (no fast path) if ICU fails, or if two characters that are not one letter's two cases
+// should ever tie: a tie there would have to be broken as CompareFolded breaks it.
+AsciiRanks ComputeRanks() {
+  AsciiRanks ranks{};
+  const SortKeys keys = ComputeSortKeys(128);
   uint8_t rank = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const bool tie = i > 0 && keys[i].first == keys[i - 1].first;
@@ -83,6 +92,73 @@
   return i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80;
 }
 
+// The rank of the ASCII character whose primary weight a character has (0: left to ICU), and
+// its place among the accented forms of that one (0: no accent).
+struct LatinRank {
+  uint8_t base = 0;
+  uint8_t accent = 0;
+};
+using LatinRanks = std::array<LatinRank, 0x180>;  // by code point, through Latin Extended-A
+
+// Taken from ICU as well. Left out are characters with other primary weights than an ASCII one
+// ("ß", "æ"), and those that tie with one they do not fold to ("ª" with "a").
+LatinRanks ComputeLatinRanks() {
+  LatinRanks ranks{};
+  const SortKeys keys = ComputeSortKeys(static_cast<UChar32>(ranks.size()));
+  std::vector<uint8_t> base;  // the primary weights of the last ASCII character
+  LatinRank rank;
+  size_t last = 0;  // the last key that got a rank
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& [key, c] = keys[i];
+    // The primary weights end at the separator 01.
+    const std::vector<uint8_t> primary(key.begin(), std::find(key.begin(), key.end(), 1));
+    if (c < 128) {
+      rank = {Ranks()[c], 0};
+      base = primary;
+    } else if (primary != base) {
+      continue;
+    } else if (key != keys[last].first) {
+      ++rank.accent;
+    } else if (u_foldCase(c, U_FOLD_CASE_DEFAULT) !=
+               u_foldCase(keys[last].second, U_FOLD_CASE_DEFAULT)) {
+      continue;
+    }
+    ranks[c] = rank;
+    last = i;
+  }
+  return ranks;
+}
+
+// The rank of the next character of s from i.
+LatinRank NextLatin(std::string_view s, int32_t& i) {
+  static const LatinRanks ranks = ComputeLatinRanks();
+  UChar32 c;
+  U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+  return c >= 0 && c < static_cast<UChar32>(ranks.size()) ? ranks[c] : LatinRank{};
+}
+
+// Compares as the root order does: the first difference of bases decides, else the length, else
+// the first difference of accents. nullopt where that takes more than the ranks.
+std::optional<int> CompareLatin(std::string_view a, std::string_view b) {
+  int32_t i = 0, j = 0;
+  const int32_t aSize = static_cast<int32_t>(a.size()), bSize = static_cast<int32_t>(b.size());
+  int accents = 0;
+  while (i < aSize && j < bSize) {
+    const LatinRank x = NextLatin(a, i), y = NextLatin(b, j);
+    if (x.base == 0 || y.base == 0) return std::nullopt;
+    if (x.base != y.base) {
+      if (!AsciiAfter(a, i - 1) || !AsciiAfter(b, j - 1)) return std::nullopt;
+      return x.base - y.base;
+    }
+    if (accents == 0) accents = x.accent - y.accent;
+  }
+  if (i == aSize && j == bSize) return accents;
+  // The longer sorts last if what follows has a primary weight.
+  const bool aLonger = i < aSize;
+  if ((aLonger ? NextLatin(a, i) : NextLatin(b, j)).base == 0) return std::nullopt;
+  return aLonger ? 1 : -1;
+}
+
 }  // namespace
 
 TextOrder* TextOrder::New() {
@@ -99,23 +175,28 @@
 
 // ASCII text, most of what is compared, is ordered by the ranks alone while both strings hold
 // ranked characters. The root order has contractions that join an ASCII letter with the
-// character after it ("l·"), so a rank decides only when the bytes after it are ASCII too; a
-// byte outside ASCII at or right after the point of decision leaves the whole to ICU.
+// character after it ("l·"), so a rank decides only when the bytes after it are ASCII too.
+// Where the ranks do not decide, CompareLatin goes on from there; what it does not decide
+// either is left whole to ICU.
 int TextOrder::Compare(std::string_view a, std::string_view b) const {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  size_t i = 0;
+  for (; i < common; ++i) {
     const uint8_t x = ranks_[static_cast<unsigned char>(a[i])];
     const uint8_t y = ranks_[static_cast<unsigned char>(b[i])];
     if (x == y && x != 0) continue;
-    if (x == 0 || y == 0 || !AsciiAfter(a, i) || !AsciiAfter(b, i)) return CompareUnicode(a, b);
+    if (x == 0 || y == 0 || !AsciiAfter(a, i) || !AsciiAfter(b, i)) break;
     return x - y;
   }
-  if (a.size() == b.size()) return 0;
-  // One is the start of the other: the shorter sorts first unless what follows joins the last
-  // character shared.
-  const std::string_view longer = a.size() > b.size() ? a : b;
-  if (static_cast<unsigned char>(longer[common]) >= 0x80) return CompareUnicode(a, b);
-  return a.size() < b.size() ? -1 : 1;
+  if (i == common) {
+    if (a.size() == b.size()) return 0;
+    // One is the start of the other: the shorter sorts first unless what follows joins the last
+    // character shared.
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    if (static_cast<unsigned char>(longer[common]) < 0x80) return a.size() < b.size() ? -1 : 1;
+  }
+  const std::optional<int> order = CompareLatin(a.substr(i), b.substr(i));
+  return order ? *order : CompareUnicode(a, b);
 }
 
 int TextOrder::CompareUnicode(std::string_view a, std::string_view b) const {
